Dates can only be written with numbers, so a caption such as "17 de abril de 2015" is out of reach. A pattern with "mmmm" just repeats the month number. Let formatar_data accept "mmmm" and "dddd" for the Portuguese month and weekday names, and "mmm" and "ddd" for their three-letter forms. "yyyy", "mm" and "dd" must keep their present output.

formatar_data walks the pattern and tests the rest of it for "yyyy", "mm" and "dd", ignoring case. It has no notion of a longer run of the same letter, so "mmmm" matches "mm" twice and "mmm" matches it once and leaves a stray letter. For 17 April 2015, "dd de mmmm de yyyy" gives "17 de 0404 de 2015", and "dd mmm yyyy" gives "17 04m 2015". Neither result is useful to anyone, so these runs are free to take on the meaning that date patterns usually give them.

I put a test for "mmm" before the one for "mm", and a test for "ddd" before the one for "dd". The order matters, because the shorter field would otherwise consume the first two letters of the longer one. Inside each new branch, a second test for four letters chooses between the full and the short name, and also decides how far i advances. With that, the two patterns above give "17 de abril de 2015" and "17 abr 2015", and "dddd" gives "sexta-feira" where it gives "1717" today. The lone 'd' in "de" still matches no field and is copied.

The names go into two small tables next to the other helpers. QLocale could supply them, but the header promises Portuguese number output whatever the locale, and fixed tables give dates the same independence. They also keep the abbreviations from depending on the locale data of the Qt version in use. One table per kind is enough, because the first three letters of each Portuguese month or weekday name are its usual short form and are distinct within the table: "abr", "set", "sáb". The names are lower case, as Portuguese writes them inside a sentence, and "MMMM" gives the same text as "mmmm".

The edge case that needs care is an invalid QDate, whose month() and dayOfWeek() return 0. The numeric fields simply print zeros for it, but a table lookup at position 0 minus one would read outside the array. The helper therefore returns an empty text for any position below 1, so a name field writes nothing for such a date. QDate counts weekdays from Monday as 1, which fixes the order of the second table.

The patterns that I know callers pass are "dd", "yyyy-mm-dd" and, from data_geral, "dd-mm-yyyy", which contain no run of three 'm' or 'd', so their output stays the same. A test should pin those three, along with the full and short names for 17 April 2015, March for the cedilla, Saturday for the accent in "sáb", and Sunday as the last weekday. It should also format an invalid date with "mmmm" and "dddd" and expect an empty text. The comment on the declaration in the header lists only the three numeric fields, so it will want a follow-up.

@@ -63,6 +63,21 @@
   return r;
 }
 
+// The names that the "mmmm" and "dddd" date fields write; QDate counts weekdays from Monday.
+const char16_t *const nomes_meses[12] = {u"janeiro", u"fevereiro", u"março",    u"abril",
+                                         u"maio",    u"junho",     u"julho",    u"agosto",
+                                         u"setembro", u"outubro",  u"novembro", u"dezembro"};
+const char16_t *const nomes_dias[7] = {u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
+                                       u"sexta-feira",   u"sábado",      u"domingo"};
+
+// The n-th name of a table, counted from 1; curto keeps its first three letters: "abril" gives
+// "abr". An invalid date has month and weekday 0, which gives an empty text.
+QString nome_de(const char16_t *const *nomes, int n, bool curto) {
+  if (n < 1) return QString();
+  const QStringView nome(nomes[n - 1]);
+  return (curto ? nome.left(3) : nome).toString();
+}
+
 // Puts a point before each digit whose count of remaining digits is a multiple of 3: "1234567"
 // gives "1.234.567".
 std::string agrupar(const std::string &inteiro) {
@@ -173,9 +188,18 @@
     if (resto.startsWith(u"yyyy", Qt::CaseInsensitive)) {
       out += QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
       i += 4;
+    } else if (resto.startsWith(u"mmm", Qt::CaseInsensitive)) {
+      // Names are tested before the two-letter numbers, which would match their first letters.
+      const bool curto = !resto.startsWith(u"mmmm", Qt::CaseInsensitive);
+      out += nome_de(nomes_meses, data.month(), curto);
+      i += curto ? 3 : 4;
     } else if (resto.startsWith(u"mm", Qt::CaseInsensitive)) {
       out += QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'));
       i += 2;
+    } else if (resto.startsWith(u"ddd", Qt::CaseInsensitive)) {
+      const bool curto = !resto.startsWith(u"dddd", Qt::CaseInsensitive);
+      out += nome_de(nomes_dias, data.dayOfWeek(), curto);
+      i += curto ? 3 : 4;
     } else if (resto.startsWith(u"dd", Qt::CaseInsensitive)) {
       out += QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0'));
       i += 2;
